Photos from cameras and phones often store their pixels sideways or upside down and state the correct orientation in an Exif tag. DecodeJpeg ignores that tag, so such a picture appears rotated in an image control, and the user has to fix the file in another program. A decoded picture should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without the tag, or with an unreadable or out-of-range value, must decode exactly as now. Running out of memory while turning must still raise EJPEG.

The decoder configures its source and progress monitor and goes straight to jpeg_read_header. libjpeg discards the content of application markers unless the caller asks for it beforehand, so the Exif block in APP1 is gone by the time the header has been read. The routine then finishes, and DecodeJpeg returns the image in the order in which the rows were stored. Nothing on that path knows that the file may have stated a different orientation.

The effect is easy to see with a phone photo held upright. The sensor writes 640 by 480 pixels, and the Exif tag 0x0112 holds 6, meaning that the first stored row belongs at the right edge. Today the result is 640 wide and 480 high, and the picture lies on its side. With the tag honoured, the result is 480 wide and 640 high, and the first stored pixel lands in column 479 of the top row.

The tag has to be read inside the decoding routine, because saved markers live in libjpeg's image pool and are released when decompression finishes. I therefore call jpeg_save_markers for APP1 before jpeg_read_header and evaluate the list right after it. The length limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. A smaller limit would save a little copying, but TIFF allows the directory to sit anywhere in the block, so a short prefix could miss it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the list and skips each block that does not begin with the six bytes "Exif", 0, 0 or that is too short for a TIFF header. The first real Exif block decides. An XMP block in front of it must not hide the tag, and that deserves a test of its own.

The TIFF part can be in either byte order, stated by its first byte: 'I' means little-endian, and I treat anything else as big-endian. The number 42 that follows must then read correctly in that order, otherwise the block counts as damaged and the orientation is 1. This check also catches a nonsense byte order mark in most cases, so I do not need a separate comparison for "MM".

Offsets and entry counts come from the file, so every read goes through one small accessor that compares the position with the block's size and yields 0 for a place outside it. Zero is never the orientation tag, so a directory that points past the end simply finds nothing. The entry count is a 16-bit number, which limits the loop to 65535 steps. A stored value outside 1 to 8 is treated as 1, so a bad tag leaves the picture as stored and never turns into an error.

There is a subtlety with setjmp. Outcome is a local of the routine that calls setjmp, and a local that changes after setjmp has an indeterminate value once longjmp returns there. For that reason I keep the value in its own constant and copy it into the result only after jpeg_destroy_decompress, when no further jump can happen. A failed decoding then returns an Outcome whose orientation still has its default of 1. The new helper works on plain data and throws nothing, so it is safe among the libjpeg calls.

For the turning itself I considered writing each scanline directly to its final position. That avoids a second buffer, but RGB pictures are read straight into the output row today, and that path would need a scratch row and a variable step, which would complicate the loop for all pictures. A separate function after decoding is simpler and returns at once for orientation 1. The price is a second pixel buffer for turned pictures while both exist, at most another three bytes per pixel, and I accept that.

The eight values reduce to three questions: are the stored columns reversed (2, 3, 7, 8), are the stored rows reversed (3, 4, 6, 7), and do rows and columns change places (5 to 8). With those flags a single loop handles every case. For a picture of 3 by 2 pixels with value 3, the first stored pixel goes to row 1, column 2, which is index 5, the last place; today it stays at index 0. For 2 by 1 pixels A and B with value 6, the result is 1 by 2 with A above B, where today both sit in one row.

The second buffer can fail to allocate. The pixel allocation inside the decoding routine already becomes the library's out-of-memory number, and the caller should not see a bare std::bad_alloc from the turning step either. DecodeJpeg therefore catches it and throws EJPEG with JERR_OUT_OF_MEMORY. The turning runs in DecodeJpeg and only after both failure checks, so an incomplete Outcome never reaches it.

Callers notice one thing: for the values 5 to 8, Width and Height are exchanged compared with today. The JPEG picture class takes its decoded image from DecodeJpeg, so image controls should pick up the upright size without further work; code that compares the size with the file's own header would need a look. A picture whose data ends early is turned like any other, and its grey part moves along with the stored rows it replaces.

Tests should take a small picture with distinct corner colours, insert an Exif block with each value from 1 to 8, and check both the dimensions and the corners, with the JPEG's loss allowed for. They should cover both byte orders and an XMP block ahead of the Exif one. Values 0 and 9, a directory offset beyond the block and a block cut off before its entries should all give the same pixels as the file without Exif.

@@ -17,10 +17,16 @@
 // the scans, refuses a picture past the scan limit or the block limit of
 // jpeg.h, and a progression the library calls inconsistent (a warning
 // that no real encoder causes) is an error here.
+//
+// Cameras store the pixels as the sensor lies and state in an Exif block
+// (marker APP1) how the picture is to be turned.  The decoded picture is
+// turned upright accordingly; a missing or damaged statement leaves it as
+// stored.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -95,6 +101,49 @@
 
 extern "C" void ZelJpegTermSource(j_decompress_ptr) {}
 
+const int kExifMarker = JPEG_APP0 + 1;
+const std::uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif block.
+struct TiffBlock {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool LittleEndian;
+
+  // The unsigned number of Bytes bytes at At; 0 when it is not all inside.
+  std::uint32_t Number(std::size_t At, std::size_t Bytes) const {
+    if (At > Size || Size - At < Bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i)
+      value = (value << 8) | Data[At + (LittleEndian ? Bytes - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) stated by the first Exif block among the saved
+// markers; 1, as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  static const JOCTET kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // APP1 holds other things too (XMP); a TIFF header has 8 bytes.
+    if (m->marker != kExifMarker || m->data_length < sizeof kExif + 8) continue;
+    if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+    const JOCTET* data = m->data + sizeof kExif;
+    const TiffBlock tiff = {data, m->data_length - sizeof kExif, data[0] == 'I'};
+    if (tiff.Number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 inline std::uint8_t Mul255(unsigned a, unsigned b) {
   // a * b / 255, rounded.
   unsigned t = a * b + 128;
@@ -106,6 +155,7 @@
   bool Failed = false;
   int ErrorCode = 0;  // the library's message number when Failed
   bool OutOfMemory = false;
+  int Orientation = 1;  // the Exif orientation, 1 to 8
 };
 
 // The routine with setjmp.  Out is resized only after the header is read
@@ -144,7 +194,9 @@
   progress.pub.progress_monitor = ZelJpegProgress;
   cinfo.progress = &progress.pub;
 
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo);  // the markers go with the decoder
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -218,7 +270,30 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  result.Orientation = orientation;  // only here: no jump can follow
   return result;
+}
+
+// Turns and mirrors a picture stored with the Exif orientation upright.
+void TurnUpright(platform::RgbImage& Image, int Orientation) {
+  if (Orientation == 1) return;
+  const bool columnsReversed = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool rowsReversed = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const bool exchanged = Orientation >= 5;  // stored rows become columns
+  const auto width = static_cast<std::size_t>(Image.Width);
+  const auto height = static_cast<std::size_t>(Image.Height);
+  std::vector<std::uint8_t> turned(Image.Pixels.size());
+  const std::uint8_t* in = Image.Pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, in += 3) {
+      const std::size_t column = columnsReversed ? width - 1 - x : x;
+      const std::size_t at = exchanged ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + 3 * at, in, 3);
+    }
+  }
+  Image.Pixels.swap(turned);
+  if (exchanged) std::swap(Image.Width, Image.Height);
 }
 
 }  // namespace
@@ -233,6 +308,11 @@
   const Outcome outcome = DecodeInto(Size ? Data : &kNone, Size, image);
   if (outcome.OutOfMemory) throw EJPEG(JERR_OUT_OF_MEMORY);
   if (outcome.Failed) throw EJPEG(outcome.ErrorCode);
+  try {
+    TurnUpright(image, outcome.Orientation);
+  } catch (const std::bad_alloc&) {
+    throw EJPEG(JERR_OUT_OF_MEMORY);
+  }
   return image;
 }
 
